The save test covers only a file dialog that hands back a path. Cover the user cancelling that dialog too: no list file should appear, the chosen list should stay as it was and the unsaved edit should still count as a change, because losing that state would silently lose work.

The stand-in for the file dialog in this test records the proposed folder and name, then always returns "/somewhere/else/other.lst". So whenever the window reaches the dialog, the save goes ahead. In TFrmSongs the declaration of SaveNameChooser gives an empty answer a meaning of its own: the dialog was cancelled. The test never produces that answer, so a window that saved under the proposed name after a cancel, or forgot that it has unsaved edits, would still pass.

I let the stand-in return a variable, picked, which starts out empty. Installing a second chooser for the cancelled case would also work, but it would repeat the recording of folder and proposed. The earlier click with a missing code is unaffected, because the chooser is not called there. The cancelled save fits best right after row 1 gets "codeA": the code check no longer stops the save, and the edit gives the window something unsaved to lose.

With the present stand-in, the first click after that edit returns "/somewhere/else/other.lst" and leads straight to a written list. With picked empty, the same click still has to propose "mylist3.lst", which proves that the dialog was reached and that the checks after it are not passing by accident. After it, neither "other.lst" nor "mylist3.lst" may exist in the program folder, the chooser must still hold 3 items, ChosenList() must still be "mylist2.lst" and Changed() must still be true. I check Changed() before the click as well, so that a failure shows whether the edit or the cancel is at fault.

Then picked becomes "/somewhere/else/other.lst" and the successful save runs as before. Because the cancelled save creates no file, the proposal is again "mylist3.lst". I clear proposed and folder in between, otherwise the existing comparisons could pass on values left over from the cancelled round. I make no claim about message boxes after a cancel, since the header does not say whether one comes up.

@@ -299,13 +299,13 @@
         QCOMPARE(w->CbSongList->itemText(0), U(u8"원래 리스트"));
         QCOMPARE(w->CbSongList->currentText(), QString("mylist2.lst"));
 
-        QString proposed, folder;
-        // Stands in for the file dialog. It records what the window proposed and answers with a
-        // path in another folder.
+        QString proposed, folder, picked;
+        // Stands in for the file dialog. It records what the window proposed and answers with
+        // picked; while that is empty, the dialog counts as cancelled.
         TFrmSongs::SetSaveNameChooser([&](QWidget*, const QString& f, const QString& p) {
             folder = f;
             proposed = p;
-            return QString("/somewhere/else/other.lst");
+            return picked;
         });
         // The check for missing codes comes before the file dialog: the chooser is not called, so
         // proposed stays empty, and the current cell moves to the missing code in row 1.
@@ -316,6 +316,20 @@
         QVERIFY(proposed.isEmpty());
 
         Edit(*w, 1, TFrmSongs::ColCode, "codeA");
+        QVERIFY(w->Changed());
+        // Cancelled: the dialog came up, but no file is written and the edit is still unsaved.
+        QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+        QCOMPARE(proposed, QString("mylist3.lst"));
+        QVERIFY(!FileExists(ProgramFolder() + "other.lst"));
+        QVERIFY(!FileExists(ProgramFolder() + "mylist3.lst"));
+        QCOMPARE(w->CbSongList->count(), 3);
+        QCOMPARE(w->ChosenList(), std::string("mylist2.lst"));
+        QVERIFY(w->Changed());
+
+        // Now a path in another folder is picked.
+        proposed.clear();
+        folder.clear();
+        picked = "/somewhere/else/other.lst";
         QTest::mouseClick(w->BtnSave, Qt::LeftButton);
         // mylist.lst and mylist2.lst exist, so the next free number is 3, even though the open
         // list is mylist2.lst.
